When a skin is parsed again, or one of its surfaces is given a new shader name, the skin gives up its references to the present shaders before it asks for the new ones. If the same shader is wanted again and nobody else holds it, its last reference disappears for a moment, and it may be unloaded only to be loaded straight back. A skin should hold on to the shaders being replaced until the new ones have been requested. The resulting entries, the shader names, the order of requests and the handling of empty texts and empty names must stay as they are.

Skin::parse starts with surfaces.clear(), which destroys every entry the skin has, and each destroyed entry releases its ResourceHandle. Only afterwards does it read the text and call loadModelShader for each surface line. setSurfaceShaderName has the same order on a smaller scale: it calls entry.shader.release() and then requests the shader for the new name. In both cases there is a stretch in which the skin refers to no shader for that surface, even when the shader it is about to request is the one it has just given up.

That matters because handles are reference counted. If the skin holds the only reference, release takes the count to zero, and the resource system is then probably free to unload the shader. The request that follows has to bring it back. This is wasted work at best, and it can show as a surface without its shader while the loading runs. The entity drawing code calls setSurfaceShaderName with a texture file per slot, so renaming happens in the running game, and a name that resolves to the present shader is an ordinary case there.

Take a skin whose only entry comes from the text "surface 2 armour.tga", with a loader installed that stores a counted reference in the handle, and with no other holder of that shader. Parsing the same text again currently takes the count from one to zero in surfaces.clear() and back to one in loadModelShader. If the request comes first and the old entries go afterwards, the count runs from one to two and back to one. The resulting list is the same both times: one entry for surface 2, named armour.tga and highlighted.

For parse, the clean way is to separate reading from requesting. The loop over the tokens can fill a local vector of SkinSurface and return it without touching the skin. parse then requests the shaders for that vector and swaps it with surfaces. The old entries end up in the local vector and release their handles when it goes out of scope, which is after the last request. The token handling itself needs no change, apart from the list that the surface branch appends to.

I could instead compare old and new names and carry a handle over when they match, which would also save the request. I decide against that. It would make parse responsible for judging whether a shader is still current, and that judgement belongs to the loader and the resource system. Overlapping the references is enough to close the gap, and the loader still gets one call for each entry with a non-empty name, in the order of the text.

The place of the handle in memory deserves care. Today the request comes after push_back, so that the loader fills the handle stored in the list and not that of the moved-from local. The list can still grow afterwards, however, and growing moves the earlier entries to new storage. Requesting only once the list is complete keeps the intent of that order and improves on it, since no entry moves after its handle has been passed to the loader. Swapping two vectors exchanges their storage and leaves the elements where they are, so the handles also stay in place when the new list becomes surfaces.

For setSurfaceShaderName I cannot simply delete the release. loadModelShader returns without touching the handle when the name is empty or when no loader is installed, and the old shader would then stay under the new name. Moving the handle into a local named previous solves both problems. The move constructor leaves entry.shader at index -1, exactly what release leaves today, and previous keeps the reference alive until the function returns. The loader therefore still receives an unset handle.

As a second example, consider an entry for surface 9 that holds a shader and is renamed to an empty string. At present the handle is released, the request does nothing, and the entry ends with an empty shaderName and index -1. With the handle moved out, the request again does nothing and the entry ends in the same state; only the release of the old reference comes slightly later. Renaming it to "Textures/new.tga" twice in a row, by contrast, no longer takes that shader's count through zero on the second call.

The empty cases of parse have to survive the split. A null text or a size of zero or less currently clears the list and returns. The reading function returns an empty vector for these inputs, no request is made, and the swap leaves the skin with no surfaces, as before. Both functions would now pass the request value 3, so I give it a name and put the call in one small helper, which keeps the two paths from drifting apart.

There is a price. While the new shaders are being requested, the old ones are still referenced, so a skin that changes to entirely different shaders briefly holds both sets. I accept that, because the overlap lasts only for one call and is precisely what protects the shared case. One further difference is that a loader looking at the skin during parse would find the previous list there instead of a partly built one. The loader receives only a name, a handle and a value, so this probably concerns nobody.

A test can install its own gModelShaderLoader and parse two texts in turn. During the second parse the loader should find the first text's entries still in surfaces, and afterwards only the second text's entries should remain. It should also record the names and the value 3, to pin the order of requests. For renaming, the loader should be handed an unset handle, and an empty name should leave the entry at index -1. Checking that a sole reference survives needs a real resource slot, so that case belongs with tests that set up the resource system.

@@ -1,10 +1,14 @@
 /*
  * Reads a skin text into a list of surface entries and asks the installed loader for the shader of
  * each. Parsing and renaming both request shaders through loadModelShader, while setSurfaceShader
- * takes over a handle that the caller already has. Entries are found by surface number in list
- * order, so the first one wins when a text names a surface twice.
+ * takes over a handle that the caller already has. Both requesting paths keep the shaders they
+ * replace referenced until the new ones are requested, so a shader that stays in use is not dropped
+ * in between. Entries are found by surface number in list order, so the first one wins when a text
+ * names a surface twice.
  */
 #include "engine/resources/Skin.h"
+
+#include <utility>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/TextParser.h"
@@ -24,6 +28,18 @@
     return removeExtension(name) + ".sdr";
 }
 
+namespace {
+
+// The request value of a skin's surface shaders.
+constexpr int32_t kSurfaceShaderRequest = 3;
+
+// The loader fills the handle inside the entry, so the entry must already be in its final place.
+void requestSurfaceShader(SkinSurface& entry) {
+    loadModelShader(entry.shaderName, entry.shader, kSurfaceShaderRequest);
+}
+
+}  // namespace
+
 Resource* Skin::create(const std::string& name, char* buffer, int32_t size, int32_t param) {
     (void)name, (void)param;
     auto* skin = new Skin();
@@ -31,11 +47,14 @@
     return skin;
 }
 
+namespace {
+
 // "dir" folder, then per line "surface" number file [noHighlight]; keys in
-// any letter case, unknown tokens skipped.
-void Skin::parse(const char* text, int32_t size) {
-    surfaces.clear();
-    if (!text || size <= 0) return;
+// any letter case, unknown tokens skipped. The entries carry their shader's
+// name but no handle: requesting the shaders is left to the caller.
+std::vector<SkinSurface> readSurfaceEntries(const char* text, int32_t size) {
+    std::vector<SkinSurface> entries;
+    if (!text || size <= 0) return entries;
     TextParser parser(text, size_t(size));
     std::string folder;
     std::string token;
@@ -56,12 +75,22 @@
             std::string flag;
             entry.highlight = !(parser.nextTokenString(flag, false) && compareNoCaseC(flag, "noHighlight") == 0);
             entry.shaderName = file.empty() ? std::string() : folder + file;
-            surfaces.push_back(std::move(entry));
-            // Requested after the entry is in the list, so the loader fills the handle stored
-            // there and not that of the moved-from local.
-            loadModelShader(surfaces.back().shaderName, surfaces.back().shader, 3);
+            entries.push_back(std::move(entry));
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+void Skin::parse(const char* text, int32_t size) {
+    std::vector<SkinSurface> entries = readSurfaceEntries(text, size);
+    // Requested once the list is complete, so no entry moves after the loader was given its handle,
+    // and while the old entries still hold their shaders.
+    for (SkinSurface& entry : entries) requestSurfaceShader(entry);
+    // The swap leaves the elements where they are in memory. The old entries drop their references
+    // when `entries` goes out of scope.
+    surfaces.swap(entries);
 }
 
 SkinSurface* Skin::findSurface(int32_t number) {
@@ -87,10 +116,11 @@
 void Skin::setSurfaceShaderName(int32_t number, const std::string& name) {
     SkinSurface& entry = entryFor(number);
     entry.shaderName = name;
-    // Dropped first, because loadModelShader leaves the handle alone for an empty name or without
-    // a loader, and the old shader would stay under the new name.
-    entry.shader.release();
-    loadModelShader(name, entry.shader, 3);
+    // Moved out first, because loadModelShader leaves the handle alone for an empty name or without
+    // a loader, and the old shader would stay under the new name. `previous` keeps the reference
+    // until the request is made, so naming the same shader again does not drop it in between.
+    ResourceHandle previous = std::move(entry.shader);
+    requestSurfaceShader(entry);
 }
 
 void Skin::setSurfaceShader(int32_t number, const ResourceHandle& handle) {
